The panel of placement files lists a check box for every file in use, and there is no way to narrow that list. Finding one file means scrolling, and turning on one region means ticking its boxes singly, because Select All always covers the whole list. Please let the user type part of a path, in any case and with either slash, and see only the matching files, evenly striped, with a count of how many are shown. Select All should then act on the matching files alone, with its wording and tip following what is shown. Without a filter, everything works as today.

The panel puts one QCheckBox per placement file into a scroll area, in the order of gameData->iplFiles. The only thing that hides a box today is file->removed in PopulateList. Everything else is on the list all the time, so the user has to scroll to find a file, and the only bulk operation is selectall, which walks the whole of fileBoxes.

The useful addition is a text field above the list. It should match anywhere in the path, because the box text is file->relativePath and the interesting part is as likely to be a folder as a file name. Matching ignores case. It also treats a backslash and a forward slash as the same character, because the user should not need to know which separator a given path was written with.

Hiding boxes is better than rebuilding the list with fewer of them. The comment in PopulateList says that itemClicked and selectall hand the box text to findIPL, and the header comment says that fileBoxes follows the order of iplFiles. If filtered files had no box, that order would break, and the ticks would have to be restored from the files on each keystroke. A hidden box keeps its tick and its place, so the click handler, which probably reads every box, still finds the right state.

The filter has to respect the removed flag when it shows boxes again. A plain setVisible(matches) over all boxes would bring the box of a removed file back as soon as the filter text is deleted. So applyFilter checks removed first and hides such a box whatever the text is.

To find the file of a box, applyFilter uses the index and not findIPL. CGameData::findIPL returns the first match, removed files included, and addIPL refuses only paths that a file object in use already names or that exist on disk. A path that was removed and then added again can therefore stand in the list twice, and a lookup by text would give the removed object for both boxes. The live file would then vanish from the panel as soon as someone typed. The index gives each box its own file, as PopulateList does when it creates the boxes.

selectall needs the same test as the display, otherwise it would tick boxes that the user cannot see. It skips a box that does not fit the filter before it looks up the file, so the flag and the tick of that file stay as they are. An empty filter fits every path, because QString::contains is true for an empty string. The unfiltered call that MainWindowTest makes through renderPanel->selectall() therefore walks the same boxes as now.

The button's text needs care, because selectall reads it to decide whether the click selects or deselects. Suppose the user filters, clicks Select All and then types another filter. The button would still say Deselect All, although none of the newly shown files may be ticked. So each change of the filter sets the text afresh: Deselect All when at least one box is shown and all shown boxes are ticked, and Select All otherwise. Since the wording then stands in one more function, the comment in selectall that says where it must be changed has to name that function too.

Take three files in use, maps\la\lan.ipl, maps\sf\sfn.ipl and maps\la\las.ipl, none of them ticked. Today all three are always on the list, and Select All ticks all three. With the filter "LA/", the first and the third fit, the count reads "2 of 3 files shown", and Select All ticks those two and leaves sfn.ipl off.

If the user then types "sf" instead, only the second box is shown. It is not ticked, so the button goes back to Select All and the next click turns that file on. When the field is emptied after that, all three boxes are shown and ticked, so the button says Deselect All. That differs from a panel whose filter was never used, where the text changes only through clicks on the button, but it is the more accurate label.

The grey stripes depend on the list position i today. In the "LA/" example the visible boxes have the positions 0 and 2, so neither would be grey and the striping would be lost. While a filter is set, applyFilter counts only the shown boxes, which makes the third file grey, and without a filter it goes back to the list position. A box can now lose its grey again, so the colouring needs a way back: it resets the palette and turns off the background fill. For a newly created box on an even position this changes nothing.

PopulateList can probably run again while text stands in the field, for instance after a file is added. The new boxes must then be filtered at once, so it applies the filter at its end. It does so only when the filter is not empty, because applying an empty one would also set the button's text, and a plain repopulation leaves that text alone today.

After clear there are no boxes, so a count left over from before would be wrong, and clear hides it. applyFilter also returns at once when fileBoxes is empty. Typing into an emptied panel then does not reach for gameData, and I do not have to assume that the installation is still alive at that point. The next PopulateList shows the count again if a filter is still set.

The class declaration stays as it is, so the field and the count label get object names and are fetched with findChild. The combo boxes in this panel are a different type, and the name makes the lookup exact anyway. The field takes focus by click only. As the first widget in the panel it would otherwise join the tab order and might receive the focus when the window opens, and then keys meant for something else would filter the list.

A test should fill the field and check which boxes are hidden, including the box of a removed file before and after the text is deleted. It should call selectall under a filter and check the enabled flags of files on both sides of it, then change the filter and check the button's text. Typing a path with the other slash and in another case belongs there too, as does calling clear and PopulateList with the filter still set. The existing unfiltered selectall test covers the unchanged path.

@@ -3,7 +3,8 @@
  * fileBoxes follows the order of gameData->iplFiles, but a box is tied to its file by its text,
  * which findIPL looks up. Clicks and the Select All button write the files' enabled flags, and the
  * Render button emits drawMap. The speed list and the mouse slider pass their changes on as
- * signals.
+ * signals. The filter field above the list hides the boxes whose path does not contain its text,
+ * and Select All then acts on the remaining boxes alone.
  */
 #include "CMapList.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -50,6 +52,85 @@
     return combo;
 }
 
+// The filter field and the count below it are found by these names.
+const QLatin1String kFilterName("fileFilter");
+const QLatin1String kCountName("filterCount");
+
+// Gives a box the grey of every second row, or takes it away again, so that the white of the list
+// shows through.
+void stripe(QCheckBox* box, bool grey)
+{
+    if (grey) {
+        paintBackground(box, QColor(228, 228, 228));
+        return;
+    }
+    box->setPalette(QPalette());
+    box->setAutoFillBackground(false);
+}
+
+// Paths and filter are compared with one kind of separator, so the user may type either.
+QString plainSeparators(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The text to filter by, ready for fitsFilter; empty when the list is not filtered.
+QString filterText(const CMapList* panel)
+{
+    const auto* field = panel->findChild<QLineEdit*>(kFilterName);
+    return field ? plainSeparators(field->text().trimmed()) : QString();
+}
+
+// An empty filter fits every box.
+bool fitsFilter(const QCheckBox* box, const QString& filter)
+{
+    return plainSeparators(box->text()).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the boxes that fit the filter and hides the others; ticks and enabled flags stay as they
+// are. The button, its tip and the count then follow the boxes shown.
+void applyFilter(CMapList* panel)
+{
+    const QList<QCheckBox*>& boxes = panel->fileBoxes;
+    if (boxes.isEmpty())
+        return;
+    const QString filter = filterText(panel);
+    const bool filtered = !filter.isEmpty();
+    // The file is taken by position, not by findIPL: a path that was removed and added again is in
+    // the list twice, and findIPL would give the removed file for both boxes.
+    const auto& files = panel->gameData->iplFiles;
+    const qsizetype count = qMin(boxes.size(), files.size());
+    qsizetype inUse = 0;
+    qsizetype shown = 0;
+    bool allTicked = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        QCheckBox* box = boxes[i];
+        if (files[i]->removed) {
+            box->hide();
+            continue;
+        }
+        ++inUse;
+        const bool fits = fitsFilter(box, filter);
+        box->setVisible(fits);
+        if (!fits)
+            continue;
+        // The rows alternate among the boxes shown; the full list keeps its stripes by position.
+        stripe(box, (filtered ? shown : i) % 2 == 1);
+        ++shown;
+        allTicked = allTicked && box->isChecked();
+    }
+
+    // selectall reads this text, so it must suit the boxes shown now, not those of the last click.
+    panel->selectAllButton->setText(shown > 0 && allTicked ? QStringLiteral("Deselect All")
+                                                           : QStringLiteral("Select All"));
+    setTips(panel->selectAllButton, filtered ? QStringLiteral("Select/Deselect the item placement files shown")
+                                             : QStringLiteral("Select/Deselect all item placement files"));
+    if (auto* label = panel->findChild<QLabel*>(kCountName)) {
+        label->setText(QStringLiteral("%1 of %2 files shown").arg(shown).arg(inUse));
+        label->setVisible(filtered);
+    }
+}
+
 } // namespace
 
 CMapList::CMapList(QWidget* parent, CGameData* data)
@@ -59,6 +140,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setClearButtonEnabled(true);
+    // Focus by click only: the field stays out of the tab order, so it does not catch keys that
+    // are meant for another widget.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    setTips(filter, QStringLiteral("Show only the item placement files whose path contains this text"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    layout->addWidget(filter);
+    // Hidden until a filter is set.
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kCountName);
+    filterCount->hide();
+    layout->addWidget(filterCount);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -139,8 +236,7 @@
         // itemClicked and selectall hand this text to findIPL, so it must stay the plain path;
         // anything added to it would break the lookup.
         box->setText(file->relativePath);
-        if (i % 2 == 1)
-            paintBackground(box, QColor(228, 228, 228));
+        stripe(box, i % 2 == 1);
         box->setChecked(file->enabled);
         setTips(box, QStringLiteral("Enable/Disable the ") + file->relativePath + QStringLiteral(" item placement file"));
         // setChecked does not emit clicked, so selectall can tick the boxes without running
@@ -153,6 +249,10 @@
             box->hide();
     }
     fileLayout->addStretch(1);
+    // A filter that is still set applies to the new boxes too. Without one the button keeps its
+    // text.
+    if (!filterText(this).isEmpty())
+        applyFilter(this);
 }
 
 void CMapList::itemClicked()
@@ -170,9 +270,13 @@
 void CMapList::selectall()
 {
     // The button's text is the only record of what the next click does, so changing the wording
-    // means changing it here and at the end of the method.
+    // means changing it here, at the end of the method and in applyFilter.
     const bool select = selectAllButton->text() == QLatin1String("Select All");
+    const QString filter = filterText(this);
     for (QCheckBox* box : std::as_const(fileBoxes)) {
+        // Files that the filter hides keep their flags and ticks.
+        if (!fitsFilter(box, filter))
+            continue;
         CIPLFile* file = gameData->findIPL(box->text());
         if (!file)
             return; // the button keeps its text
@@ -194,4 +298,7 @@
     for (QCheckBox* box : std::as_const(fileBoxes))
         delete box;
     fileBoxes.clear();
-}
+    // The count speaks of the deleted boxes; PopulateList shows it again if a filter is set.
+    if (auto* label = findChild<QLabel*>(kCountName))
+        label->hide();
+}
